When one of the gallery's picture checks fails, the report holds at most a short message, and the image the check examined is gone. The picture the program takes without packages even disappears with its temporary folder. I want an option, the environment variable VITRINA_PICTURES naming a folder, that keeps PNG files of that start picture, each page, the dark theme and the focus ring, plus the window as a failed test left it. File names should tell the test and data row. A relative folder should work, an unwritable one should fail the run, and without the variable nothing should be written.

These tests judge the gallery by its pixels, but the pixels live only in local variables. In `page`, `shot` is a grab of the whole window that the following loop samples at a marker. In the theme test, `dark` is a rendering compared at four points. In the keyboard test, the rendering is a temporary passed directly to `QCOMPARE_PIXELS`. When such a check fails, the developer gets a mismatch text at best, and has to rebuild the situation by hand to see what was actually on screen.

The first test has the most awkward case. It runs `vitrina-shot` inside a `QTemporaryDir`, loads `window.png` and checks that its width is above zero. The directory is a local object, so the file is deleted when the function ends. A picture that is wrong but not empty passes this check, and nobody can look at it afterwards.

An environment variable is the right form for this option. `QTEST_MAIN` owns the command line, and an extra argument would need my own `main` plus filtering before QtTest parses the rest. A variable also passes unchanged through whatever starts the test program. I call it `VITRINA_PICTURES` and describe it in the comment at the top of the file, because that is where someone running the tests would look for it.

Writing the files belongs in one member, `keepPicture`, which takes a short word for the picture and the image. It builds the name from `QTest::currentTestFunction()`, then `QTest::currentDataTag()` when there is one, then the word. For the `button` row of `page` this gives `page-button-window.png`, and the theme test gives `liveThemeSwitch-dark.png`. Taking the first two parts from QtTest means that the rows of `page` cannot overwrite each other, and the call sites stay at one line.

The working directory needs care. `initTestCase` calls `QDir::setCurrent` twice, first for the empty folder and then for `VITRINA_DIR`. Suppose the tests are started in `/work` with `VITRINA_PICTURES=shots`. If the variable were read at each save, the start picture would go to the temporary folder and be deleted with it, and later pictures would land under the build folder. So I resolve the value once, before the first `setCurrent`, and store `/work/shots` in `m_pictures`. The folder is created at the same point with `mkpath`, which also succeeds when the folder already exists.

An empty `m_pictures` means that the option is off. `keepPicture` then returns true without touching the disk, so a run without the variable writes nothing extra and every existing check sees the same image as before. The guard on an empty value matters for another reason: `QDir` treats an empty path as the current directory, so without the guard an unset variable would litter the build folder with pictures.

If the option is set but a picture cannot be written, I want the test to fail. Someone who asks for pictures and gets a green run with an empty folder has been misled. `keepPicture` therefore returns the result of `QImage::save`, and each call site that keeps a picture of the gallery wraps it in `QVERIFY`. A folder that cannot be created fails `initTestCase` with the resolved path as the message, which is the most useful thing to print for a mistyped value.

The pictures have to be kept before the checks that examine them, because a failing QtTest macro returns from the function. In `page` the call comes right after the grab and before the loop over `pageNames`. In the theme test it comes right after `dark` is rendered. In the keyboard test I give the rendering a name, `ringed`, so that the file and the comparison use the same image and not two separate renderings.

Those places cover the pictures worth having from a passing run, but a check can fail elsewhere, for example on a control's look or in the middle of the keyboard walk. Adding a call beside every check would clutter the tests. QtTest already offers the right hook: a `cleanup` slot runs after each test function and data row, and `QTest::currentTestFailed()` tells whether the test failed. Because the failing macro returned at once, the window is still in the state that failed, so a grab there is good evidence. It is kept under the word `failed`, as in `page-button-failed.png`. `m_window` exists by then, since QtTest skips the test functions when `initTestCase` fails.

The option would otherwise be exercised only when somebody sets the variable, and it could break without anyone noticing. I add a small test, `pictureOption`, that points `m_pictures` at a temporary folder and keeps a 4 by 3 image in the accent colour. It expects exactly one file, `pictureOption-sample.png`, with that size and with the accent colour in two opposite corners. I compare size and pixels and not whole `QImage` objects, because reading a PNG back may give another pixel format, and that difference is irrelevant here.

The same test clears `m_pictures` and keeps a second image. That call has to report success, and no `pictureOption-unwanted.png` may appear in the current directory, which is where a missing guard would put it. The test restores the requested folder before its first check, because a failing check returns immediately and the later tests still need the real value.

I leave the picture checks themselves alone, including their coordinates and colours. The start picture is still required to have a positive width, now through a named `alone` image that is afterwards kept as `initTestCase-alone.png`. I do not compare kept pictures with stored reference images: text rendering probably differs between machines, and such a comparison would be a much stricter test than anyone needs for looking at a failure.

@@ -1,5 +1,7 @@
 // The gallery end to end: the real Vitrina with the real packages, from the folder that holds
 // them, and the same program started from a folder without packages.
+// With the environment variable VITRINA_PICTURES naming a folder, the tests keep pictures of what
+// they saw there, and of the window after a failure, as PNG files named after the test.
 #include "TestPaths.h"
 #include "support/TestSupport.h"
 
@@ -50,6 +52,21 @@
     Q_OBJECT
 
     Vitrina* m_window = nullptr;
+    // The folder of the kept pictures, absolute; empty when none are wanted.
+    QString m_pictures;
+
+    // Keeps image as "<test>-<data row>-<what>.png", without the row where a test has none;
+    // false only when a wanted picture cannot be written.
+    bool keepPicture(const char* what, const QImage& image) const
+    {
+        if (m_pictures.isEmpty())
+            return true;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        name += QLatin1Char('-') + QString::fromLatin1(what) + QLatin1String(".png");
+        return image.save(QDir(m_pictures).filePath(name));
+    }
 
     QRadioButton* navigation(const QString& name)
     {
@@ -73,10 +90,19 @@
     void initTestCase()
     {
         installStrictMessageHandler();
+        // A relative folder is meant from where the tests were started, so it is resolved
+        // before the working directory changes.
+        const QString wanted = qEnvironmentVariable("VITRINA_PICTURES");
+        if (!wanted.isEmpty()) {
+            m_pictures = QDir(wanted).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+        }
         QTemporaryDir empty;
         QDir::setCurrent(empty.path());
         QCOMPARE(QProcess::execute(VITRINA_DIR "/vitrina-shot", {"window.png"}), 0);
-        QVERIFY(QImage(QStringLiteral("window.png")).width() > 0);
+        const QImage alone(QStringLiteral("window.png"));
+        QVERIFY(alone.width() > 0);
+        QVERIFY(keepPicture("alone", alone));
         QDir::setCurrent(QStringLiteral(VITRINA_DIR));
         loadGalleryPackages();
         m_window = new Vitrina;
@@ -90,6 +116,35 @@
     }
     void cleanupTestCase() { delete m_window; }
 
+    // Keeps the window as a failed test left it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            QVERIFY(keepPicture("failed", m_window->grab().toImage()));
+    }
+
+    // A kept picture is named after its test and holds what was kept; without a folder, keeping
+    // one succeeds and writes nothing.
+    void pictureOption()
+    {
+        const QImage sample = solid(4, 3, accent);
+        const QString wanted = m_pictures;
+        QTemporaryDir folder;
+        m_pictures = folder.path();
+        const bool kept = keepPicture("sample", sample);
+        m_pictures.clear();
+        const bool passedOver = keepPicture("unwanted", sample);
+        m_pictures = wanted;
+        QVERIFY(kept);
+        QVERIFY(passedOver);
+        const QString name = QStringLiteral("pictureOption-sample.png");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
+        const QImage read(QDir(folder.path()).filePath(name));
+        QCOMPARE(read.size(), sample.size());
+        QCOMPARE_PIXELS(read, {{0, 0, accent}, {3, 2, accent}});
+        QVERIFY(!QFile::exists(QStringLiteral("pictureOption-unwanted.png")));
+    }
+
     void page_data()
     {
         QTest::addColumn<QString>("name");
@@ -105,6 +160,7 @@
         QWidget* page = showPage(name);
         QVERIFY2(page, "no page bound to the navigation button");
         const QImage shot = m_window->grab().toImage();
+        QVERIFY(keepPicture("window", shot));
         for (const char* other : pageNames) {
             QRadioButton* item = navigation(other);
             const QPoint marker = item->mapTo(m_window, QPoint(4, item->height() / 2));
@@ -235,6 +291,7 @@
         QCOMPARE(takeDiagnostics(), QStringList());
 
         const QImage dark = render(m_window);
+        QVERIFY(keepPicture("dark", dark));
         const QColor page(0x24, 0x24, 0x2b), band(0x1c, 0x1c, 0x21), side(0x20, 0x20, 0x26);
         QCOMPARE_PIXELS(dark, {{600, 600, page}, {600, 60, band}, {100, 600, side}, {5, 20, band}});
         // Every skinned control in sight that painted itself paints itself anew, and something.
@@ -285,7 +342,9 @@
         QVERIFY(box->isChecked() != checked && ringOn(box));
         // The theme's ring: accent, 2 pixels wide, 1 pixel outside the control.
         const QPoint left = box->mapTo(m_window, QPoint(-2, box->height() / 2));
-        QCOMPARE_PIXELS(render(m_window), {{left.x(), left.y(), accent}});
+        const QImage ringed = render(m_window);
+        QVERIFY(keepPicture("ring", ringed));
+        QCOMPARE_PIXELS(ringed, {{left.x(), left.y(), accent}});
     }
 };
 
